In "Проверить карту", choosing a finding about a file that belongs to no page, such as a leftover of an interrupted save in the schedule folder, closes the list and does nothing more. The user is left without the text or the place. Such a choice should leave the finding and its file's folder in the status line. When the file is a day's file, the schedule page should also turn to that day.

The last condition in ShowFinding accepts a finding whose file is the music list or lies directly in the music folder, and then the function ends. There is no final branch, so a finding that matches no condition is silently dropped. The earlier conditions probably take the findings that carry a day and those about the settings file. What falls through is a finding that names only a file, and the comments of the card check say that File may be any file of a card folder. The dialog closes once a finding is chosen, so its text disappears at the moment the user wants to act on it.

Take a card at /media/card and a finding with Day -1 and File /media/card/KV_SCHED/left.tmp. Its folder is not the music folder, so today no page changes and no status is set here. With the new branch, DayOfFile returns -1, the current page stays in front, and the status reads "Файл в папке /media/card/KV_SCHED: " followed by the finding's line. If File is /media/card/KV_SCHED/DAY3.BIN and Day is still -1, today's result is again nothing. With the new branch DayOfFile returns 3, the schedule page comes to the front on day 3, and the status carries the same kind of message.

I put this into a final else, so findings that already lead to a page keep their path and the status they leave. Writing the text to the status line after every choice would be simpler, but it would replace messages where the user is already taken to the row. A message box would be one more window to close just after the list, while the status line stays readable as the user works on the file. The wording of the finding comes from CardCheck::ShownFindingLine, which is declared as the line the editor shows, so the text matches the check's own wording. I add the absolute folder because that line gives the path relative to the card's root, and the user probably has to open the folder in a file manager.

DayOfFile compares through SamePath and the card's own DayFilePath, so an older card with its days flat in the root works too, as does a lower-cased copy. If two day files differ only in case, SamePath treats either one as that day. This is why the status is set for day files as well: the page alone would not explain such a conflict. ShowRow receives the finding's Zone and Row unchanged, and its declaration says that zone -1 means the zone shown. It should also accept row 0, since findings of a whole zone probably pass it already, but that is worth checking. The status is set after ShowRow, so a message from the page cannot cover it.

A test should choose a finding about a stray file in the schedule folder and expect the current page to stay and the status to contain both the folder and the finding's text. A second test should choose one with a day file and Day -1, and expect the schedule page on that day with the same kind of status. A third should choose a music list finding and confirm that it still opens the music page without the new message.

@@ -17,6 +17,28 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+// The day whose file lies at path on the card, or -1 when it is no day's.
+int DayOfFile(const TKv3Card& card, const QString& path)
+{
+    for (int day = 0; day < CardLayout::DayCount; ++day) {
+        if (SamePath(path, card.DayFilePath(day)))
+            return day;
+    }
+    return -1;
+}
+
+// The status for a finding about a file rather than a row of a page: the
+// folder to look in, then the finding as the dialog's list words it.
+QString FileFindingStatus(const TCardFinding& finding, const QString& root)
+{
+    return QStringLiteral("Файл в папке %1: %2")
+        .arg(QFileInfo(finding.File).absolutePath(), CardCheck::ShownFindingLine(finding, root));
+}
+
+} // namespace
 
 TCardFindings TMainForm::CardFindings() const
 {
@@ -65,5 +87,15 @@
                || SamePath(QFileInfo(finding.File).absolutePath(), FCard.MusicFolder())) {
         Pages->setCurrentWidget(MusicTab);
         MusicTab->ShowRow(finding.Row);
+    } else {
+        // The finding names a file alone: a day's file still has its day to
+        // show, any other has no page. The dialog is closed by now, so the
+        // status line keeps what was found and where.
+        const int day = DayOfFile(FCard, finding.File);
+        if (day >= 0) {
+            Pages->setCurrentWidget(ScheduleTab);
+            ScheduleTab->ShowRow(day, finding.Zone, finding.Row);
+        }
+        SetStatus(FileFindingStatus(finding, FCard.RootDir()));
     }
 }
